The folder dialog can show its folders as a plain list or as a detail view, yet most of its tests open it in whichever view it happens to start with. A regression in the other view would go unnoticed.

Run the cases for Enter, for a newly made folder and for late listings in both views, and make each one fail if the wrong view is showing. Also cover, in both views, "Выбрать" with a subfolder highlighted, cancelling after a folder was made, and switching the view before choosing a new folder.

The dialog has two widgets that can show its folders, a QListView and a QTreeView, and the tests reach whichever is in use through `listOf`. Most cases here construct a `CFolderDialog`, show it, activate it and wait for the window, without saying which of the two views they want. What they exercise is therefore whatever view the dialog opens in. Only the case about a name still being typed passes a `mode` to `setViewMode`, and the column width case asks for `QFileDialog::Detail`.

That matters because the dialog's promise does not depend on the view. Its contract says that Enter in the lists, in the plural, returns the folder being browsed, or the folder just made while it is still highlighted. The handling of keys, focus and the in-place editor all goes through a particular view widget, so a mistake there can easily affect one view and spare the other. Today such a mistake could pass unseen.

There is a second, quieter weakness. QFileDialog probably restores its view mode from saved settings, and the test program uses one settings location for the whole run. If so, the view a case gets depends on which case ran before it. I do not need to settle that in detail: a case that names its view stops depending on the answer.

The natural tool is Qt Test's data rows, which this class already uses. I add `addViewRows`, which declares a `mode` column with a "list" row and a "detail" row, and give each case that lacks both a view and rows of its own a `_data` slot calling it. A loop over the two modes inside each test body would also work, but a failure would not name the view, the temporary folders from `init` would be shared between both passes, and the first failure would hide the second pass. Rows give a fresh `m_start` each time and a label in the report.

Opening the dialog then becomes one step with a mode, `openIn`. It sets the view, shows and activates the window, waits for activation and finally asks `showsView` whether the expected widget is visible. The last check is important, because `listOf` falls back to the tree whenever the plain list is not visible. Without it, a row called "list" could run against the tree and still pass. The helper returns a bool instead of using QVERIFY itself, since QVERIFY returns only from the function it stands in and the test would carry on.

The new-folder steps are repeated in the same way: find `newFolderButton`, click it, and cast the focus widget to a QLineEdit. I put these in `startNewFolder`, which returns null both when the button is missing and when no editor has the focus. The cases check the pointer, so the explicit check that the button exists is not lost but becomes part of that one. In the two cases that sent Return to `QApplication::focusWidget()` directly, this is slightly stricter, because they now insist that the focused widget is a name editor.

Take `enterInTheListMeansChoose` as an example. It starts with `folder` equal to `m_start`, enters "Книги", highlights "Справка" and presses Return, and it expects `folder` to be the path of "Книги". Under the present lines that happens once, in an unnamed view. Under the new lines it happens twice: the "list" row sends Return to the QListView and the "detail" row sends it to the QTreeView, and both must yield the path ending in "/Книги".

The late listing after Enter is the other example. Its present rows are "among others", where the listing holds "Архив" and "Книги", and "alone", where the folder is "/Книги/Справка" and the listing is empty. Neither row carries a view. With a `mode` column those two become explicitly `QFileDialog::List`, and a third row, "detail", delivers the listing with "Архив" and "Книги" while the tree is showing. In that row too the folder has to end up as "Новая справка", and the `failOnWarning` guard applies to it just the same.

The comment in the Enter case says that Enter chooses the folder shown just as "Выбрать" does, and the class contract says so too. I add a direct case for the button: highlight "Книги" inside `m_start`, confirm with `highlighted` that it really is highlighted, then click the Open button and expect `m_start`. Confirming the highlight first keeps the case from passing merely because nothing was selected.

Cancelling has a promise of its own: the caller's string stays as it was. The strongest version starts at `m_start`, enters "Книги" and makes "Новая справка" there, so both the folder shown and the folder that would be chosen differ from the caller's value. After Cancel the result must be `QDialog::Rejected` and `folder` must still be `m_start`. Waiting until `ChosenFolder` gives the new folder first proves that there was something to leak.

The case that only two views can raise is switching between them. A user may make a folder in the plain list, switch to the detail view to look at dates, and then press Enter. As far as I know, QFileDialog gives both widgets one selection model, so the highlight should survive, and the contract then says that the new folder is the answer. The case runs in both directions, checks the visible view after the switch, and presses Return in the view that is now showing.

Timing needs care in these cases. A listing read before the folder was made or renamed may arrive at any moment and drop the row briefly, and the dialog puts it back on a later turn of the event loop. So the switching case waits for the highlight with QTRY_COMPARE both before and after the switch instead of comparing once. `ChosenFolder` can be compared directly afterwards, since it is meant to keep giving the new folder even while the row is away.

In `aFolderHighlightedWhileTheNewOneIsAwayStaysChosen` the mouse click goes to the viewport of whatever `listOf` returns, at the centre of that view's own `visualRect` for the row. That works for the tree as well, because the index is in the name column. The case therefore needs only its mode, the checked editor and no separate click logic for the detail view.

None of the expected values in the existing cases change; they are asked for in more situations. The typed-name case keeps its rows and only moves to the shared opening steps, which adds the check of the visible view to it. The column width case keeps its size of 600 by 400 and its detail mode, and it gains the same check. No change to the dialog should be needed, because each new expectation comes from its stated contract or from a check that already holds in one view.

@@ -104,6 +104,44 @@
     return true;
 }
 
+// The rows that run a test in each view of the dialog: the plain list and the detail view.
+void addViewRows()
+{
+    QTest::addColumn<QFileDialog::ViewMode>("mode");
+    QTest::newRow("list") << QFileDialog::List;
+    QTest::newRow("detail") << QFileDialog::Detail;
+}
+
+// Whether the folders are on show in the view that belongs to `mode`.
+bool showsView(QFileDialog& dialog, QFileDialog::ViewMode mode)
+{
+    const QAbstractItemView* view = listOf(dialog);
+    if (view == nullptr || !view->isVisible())
+        return false;
+    const bool isDetail = qobject_cast<const QTreeView*>(view) != nullptr;
+    return isDetail == (mode == QFileDialog::Detail);
+}
+
+// Opens the dialog in the view of `mode` and waits until it takes keys. False when it does not,
+// or when another view is on show.
+bool openIn(QFileDialog& dialog, QFileDialog::ViewMode mode)
+{
+    dialog.setViewMode(mode);
+    dialog.show();
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog) && showsView(dialog, mode);
+}
+
+// Clicks "Новая папка". The editor the new folder's name is typed in, null when none opened.
+QLineEdit* startNewFolder(QFileDialog& dialog)
+{
+    auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+    if (button == nullptr)
+        return nullptr;
+    button->click();
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
+
 bool makeFile(const QString& path)
 {
     QFile file(path);
@@ -129,13 +167,17 @@
         QVERIFY(QDir().mkpath(m_start + QStringLiteral("/Архив")));
     }
 
+    void enterInTheListMeansChoose_data()
+    {
+        addViewRows();
+    }
+
     void enterInTheListMeansChoose()
     {
-        QString folder = m_start;
-        CFolderDialog chooser(&folder);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QVERIFY(openIn(chooser, mode));
         const QString books = m_start + QStringLiteral("/Книги");
         chooser.setDirectory(books);
         emit chooser.directoryEntered(books);
@@ -150,13 +192,67 @@
         QCOMPARE(folder, books);
     }
 
+    void chooseGivesTheFolderShownNotTheOneHighlighted_data()
+    {
+        addViewRows();
+    }
+
+    void chooseGivesTheFolderShownNotTheOneHighlighted()
+    {
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
+        QVERIFY(openIn(chooser, mode));
+        QTRY_VERIFY(listed(loaded, m_start));
+        QTRY_VERIFY(rowOf(chooser, QStringLiteral("Книги")).isValid());
+        listOf(chooser)->setCurrentIndex(rowOf(chooser, QStringLiteral("Книги")));
+        QCOMPARE(highlighted(chooser), m_start + QStringLiteral("/Книги"));
+        QCOMPARE(chooser.ChosenFolder(), m_start);
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(folder, m_start);
+    }
+
+    void cancelLeavesTheCallersFolder_data()
+    {
+        addViewRows();
+    }
+
+    void cancelLeavesTheCallersFolder()
+    {
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
+        QVERIFY(openIn(chooser, mode));
+        const QString books = m_start + QStringLiteral("/Книги");
+        chooser.setDirectory(books);
+        emit chooser.directoryEntered(books);
+        QTRY_VERIFY(listed(loaded, books));
+        QLineEdit* nameEditor = startNewFolder(chooser);
+        QVERIFY(nameEditor != nullptr);
+        nameEditor->setText(QStringLiteral("Новая справка"));
+        QTest::keyClick(nameEditor, Qt::Key_Return);
+        QTRY_COMPARE(chooser.ChosenFolder(), books + QStringLiteral("/Новая справка"));
+        // The caller gets neither the folder entered nor the one made in it.
+        chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(folder, m_start);
+    }
+
+    void enterWithNothingHighlightedChoosesToo_data()
+    {
+        addViewRows();
+    }
+
     void enterWithNothingHighlightedChoosesToo()
     {
-        QString folder = m_start;
-        CFolderDialog chooser(&folder);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QVERIFY(openIn(chooser, mode));
         QAbstractItemView* list = listOf(chooser);
         list->setFocus();
         list->selectionModel()->clear();
@@ -165,24 +261,25 @@
         QCOMPARE(folder, m_start);
     }
 
+    void aNewFolderStillHighlightedIsChosen_data()
+    {
+        addViewRows();
+    }
+
     void aNewFolderStillHighlightedIsChosen()
     {
+        QFETCH(QFileDialog::ViewMode, mode);
         QString folder = m_start;
         CFolderDialog chooser(&folder);
         QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
         QSignalSpy renamed(modelOf(chooser), &QFileSystemModel::fileRenamed);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(openIn(chooser, mode));
         // The user sees the folder's listing before making a folder in it.
         QTRY_VERIFY(listed(loaded, m_start));
         QTRY_VERIFY(rowOf(chooser, QStringLiteral("Архив")).isValid());
         loaded.clear();
-        auto* newFolder = chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
-        QVERIFY(newFolder != nullptr);
-        newFolder->click();
         // Its name is typed in place; Enter finishes the name and leaves the dialog open.
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* nameEditor = startNewFolder(chooser);
         QVERIFY(nameEditor != nullptr);
         nameEditor->setText(QStringLiteral("Новая справка"));
         QTest::keyClick(nameEditor, Qt::Key_Return);
@@ -201,19 +298,59 @@
         QCOMPARE(folder, made);
     }
 
+    // The user makes a folder in one view and switches to the other before choosing: the new
+    // folder stays highlighted and is the answer there too.
+    void aNewFolderIsStillChosenAfterTheViewIsSwitched_data()
+    {
+        addViewRows();
+    }
+
+    void aNewFolderIsStillChosenAfterTheViewIsSwitched()
+    {
+        QFETCH(QFileDialog::ViewMode, mode);
+        const QFileDialog::ViewMode other =
+            mode == QFileDialog::List ? QFileDialog::Detail : QFileDialog::List;
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
+        QVERIFY(openIn(chooser, mode));
+        QTRY_VERIFY(listed(loaded, m_start));
+        QLineEdit* nameEditor = startNewFolder(chooser);
+        QVERIFY(nameEditor != nullptr);
+        nameEditor->setText(QStringLiteral("Новая справка"));
+        QTest::keyClick(nameEditor, Qt::Key_Return);
+        const QString made = m_start + QStringLiteral("/Новая справка");
+        QTRY_COMPARE(highlighted(chooser), made);
+
+        chooser.setViewMode(other);
+        QVERIFY(showsView(chooser, other));
+        QTRY_COMPARE(highlighted(chooser), made);
+        QCOMPARE(chooser.ChosenFolder(), made);
+        QAbstractItemView* list = listOf(chooser);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(folder, made);
+    }
+
+    void aNewFolderNoLongerHighlightedIsNot_data()
+    {
+        addViewRows();
+    }
+
     void aNewFolderNoLongerHighlightedIsNot()
     {
-        QString folder = m_start;
-        CFolderDialog chooser(&folder);
-        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
+        QVERIFY(openIn(chooser, mode));
         QTRY_VERIFY(listed(loaded, m_start));
         QTRY_VERIFY(rowOf(chooser, QStringLiteral("Архив")).isValid());
         loaded.clear();
-        chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QLineEdit* nameEditor = startNewFolder(chooser);
+        QVERIFY(nameEditor != nullptr);
+        QTest::keyClick(nameEditor, Qt::Key_Return);
         QAbstractItemView* list = listOf(chooser);
         QTRY_VERIFY(list->hasFocus());
         QVERIFY(chooser.ChosenFolder() != m_start);
@@ -230,21 +367,24 @@
 
     // A listing read before the new folder got its name arrives after it: the model drops the
     // row under the highlight, and the dialog puts it back, highlighted.
+    void aListingOlderThanTheNewNameLeavesTheNewFolderHighlighted_data()
+    {
+        addViewRows();
+    }
+
     void aListingOlderThanTheNewNameLeavesTheNewFolderHighlighted()
     {
+        QFETCH(QFileDialog::ViewMode, mode);
         QString folder = m_start;
         CFolderDialog chooser(&folder);
         QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
         QSignalSpy removed(modelOf(chooser), &QAbstractItemModel::rowsRemoved);
         QSignalSpy renamed(modelOf(chooser), &QFileSystemModel::fileRenamed);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        QTRY_VERIFY(listed(loaded, m_start));
-        chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
+        QVERIFY(openIn(chooser, mode));
+        QTRY_VERIFY(listed(loaded, m_start));
+        QLineEdit* nameEditor = startNewFolder(chooser);
         const QString madeAs = QFileInfo(highlighted(chooser)).fileName();
         QVERIFY(!madeAs.isEmpty());
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(nameEditor != nullptr);
         nameEditor->setText(QStringLiteral("Новая справка"));
         QTest::keyClick(nameEditor, Qt::Key_Return);
@@ -293,17 +433,13 @@
         const QString start = m_start + where;
         QString folder = start;
         CFolderDialog chooser(&folder);
-        chooser.setViewMode(mode);
         QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
         QSignalSpy removed(modelOf(chooser), &QAbstractItemModel::rowsRemoved);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(openIn(chooser, mode));
         QTRY_VERIFY(listed(loaded, start));
-        chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
+        QLineEdit* nameEditor = startNewFolder(chooser);
         const QString madeAs = QFileInfo(highlighted(chooser)).fileName();
         QVERIFY(!madeAs.isEmpty());
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(nameEditor != nullptr);
         nameEditor->setText(QStringLiteral("Новая спр"));
 
@@ -335,31 +471,32 @@
     // the list stored it: the name is given when the row comes back.
     void aListingOlderThanTheNewFolderAfterEnterStillNamesIt_data()
     {
+        QTest::addColumn<QFileDialog::ViewMode>("mode");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QStringList>("listing");
-        QTest::newRow("among others")
-            << QString() << QStringList{QStringLiteral("Архив"), QStringLiteral("Книги")};
-        QTest::newRow("alone") << QStringLiteral("/Книги/Справка") << QStringList();
+        const QStringList others{QStringLiteral("Архив"), QStringLiteral("Книги")};
+        QTest::newRow("among others") << QFileDialog::List << QString() << others;
+        QTest::newRow("detail") << QFileDialog::Detail << QString() << others;
+        QTest::newRow("alone") << QFileDialog::List << QStringLiteral("/Книги/Справка")
+                               << QStringList();
     }
 
     void aListingOlderThanTheNewFolderAfterEnterStillNamesIt()
     {
         QFETCH(QString, where);
         QFETCH(QStringList, listing);
+        QFETCH(QFileDialog::ViewMode, mode);
         QTest::failOnWarning(QRegularExpression(QStringLiteral("does not belong to this view")));
         const QString start = m_start + where;
         QString folder = start;
         CFolderDialog chooser(&folder);
         QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
         QSignalSpy removed(modelOf(chooser), &QAbstractItemModel::rowsRemoved);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(openIn(chooser, mode));
         QTRY_VERIFY(listed(loaded, start));
-        chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
+        QLineEdit* nameEditor = startNewFolder(chooser);
         const QString madeAs = QFileInfo(highlighted(chooser)).fileName();
         QVERIFY(!madeAs.isEmpty());
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(nameEditor != nullptr);
         nameEditor->setText(QStringLiteral("Новая справка"));
         QTest::keyClick(nameEditor, Qt::Key_Return);
@@ -382,19 +519,24 @@
 
     // The user highlights another folder while the new one's row is away: that choice stands
     // when the row comes back.
+    void aFolderHighlightedWhileTheNewOneIsAwayStaysChosen_data()
+    {
+        addViewRows();
+    }
+
     void aFolderHighlightedWhileTheNewOneIsAwayStaysChosen()
     {
-        QString folder = m_start;
-        CFolderDialog chooser(&folder);
-        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
-        QTRY_VERIFY(listed(loaded, m_start));
-        chooser.findChild<QToolButton*>(QStringLiteral("newFolderButton"))->click();
+        QFETCH(QFileDialog::ViewMode, mode);
+        QString folder = m_start;
+        CFolderDialog chooser(&folder);
+        QSignalSpy loaded(modelOf(chooser), &QFileSystemModel::directoryLoaded);
+        QVERIFY(openIn(chooser, mode));
+        QTRY_VERIFY(listed(loaded, m_start));
+        QLineEdit* nameEditor = startNewFolder(chooser);
+        QVERIFY(nameEditor != nullptr);
         const QString madeAs = QFileInfo(highlighted(chooser)).fileName();
         QVERIFY(!madeAs.isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(nameEditor, Qt::Key_Return);
         storeTypedName(chooser);
         QAbstractItemView* list = listOf(chooser);
         QVERIFY(list->hasFocus());
@@ -426,10 +568,7 @@
         QString folder = m_start;
         CFolderDialog chooser(&folder);
         chooser.resize(600, 400);
-        chooser.setViewMode(QFileDialog::Detail);
-        chooser.show();
-        chooser.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chooser));
+        QVERIFY(openIn(chooser, QFileDialog::Detail));
         QTRY_VERIFY(rowOf(chooser, QStringLiteral("Архив")).isValid());
         QTRY_VERIFY(columnsFit(chooser));
 
